The tests of the smoothing filters and of the height map, normal map and emboss conversions check results at only a handful of colours, and the channel write mask at a single value. A wrong rounding threshold, a slip at one intermediate level or a mixed-up mask bit could pass unnoticed. Extend these tests across the range of channel levels, using levels without a remainder for the stronger smoothing filter, and try the plain smoothing filter under every combination of writable channels. All current checks must still hold, and the library itself stays as it is.

I start from what the present checks establish. The smoothing check on the small picture expects 127 in the middle and 16 everywhere else, in red only. Those are the results for a single 255: eight times 255 is 2040, which is 127 sixteenths with remainder 8, and one time 255 is 15 sixteenths with remainder 15. So the test sees remainder 8 staying down and remainder 15 going up, and nothing in between.

That leaves a real hole. If the filter rounded up only from remainder 12, both numbers would come out the same and the test would still pass. The other checks have the same shape: the emboss test looks at white, black and one brown, and the mask check sets only the value 8.

The cure is to run the same checks over the range of levels. An 8-bit channel has 256 values, so there is no need to pick clever samples where the rule is known for all of them. The pictures involved are tiny, or one level wide per pixel, so the extra work in a test run is small.

For the plain smoothing filter I reuse the same picture: black, with one coloured pixel in the middle. The middle pixel weighs 8 and each neighbour sees it once with weight 1. The rule I hold the filter to is the sum divided by 16, plus one when the remainder is above 8. That agrees with the 127 and the 16 that are already expected.

Level 201 shows the difference. In red the middle sum is 1608, which gives 100 with remainder 8, so 100 is expected. Each neighbour has the sum 201, which is 12 with remainder 9, so 13 is expected. At level 200 the neighbours have remainder 8 and stay at 12. The present lines try neither level, so they cannot tell where the threshold lies.

I also put a different level in each channel: the level in red, 255 minus it in green, and the level with its top bit flipped in blue. All three mappings are one to one, so each channel passes through all 256 values over the loop. At 201 this makes green 54 and blue 73, whose neighbours must be 3 and 5. A filter that mixed up two channels would fail at once, whereas the present picture has colour in one channel only.

The stronger filter needs more care. Its divisor is 18, and the current expectations are 28 for the sum 510 and 14 for the sum 255. Their remainders are 6 and 3, so they do not show what happens to larger remainders. I do not want to write a rounding rule into the test that I would only be guessing. Multiples of 18 avoid the question, because every sum then divides exactly and only the weights matter.

With level 36 in the middle, for example, the middle pixel must become 4 and each pixel that samples it once must become 2. I run the multiples upward in red and downward from 252 in blue, leaving green at 0. The existing list of sample offsets still decides which pixels have weight 1, so the footprint is written only once.

For the write mask I turn the single blue-only case into a loop over the sixteen values from 0 to 15. The bits are 1 for alpha, 2 for red, 4 for green and 8 for blue. A channel whose bit is set must match the unmasked result, and one whose bit is clear must match the untouched picture. With mask 8 this demands exactly what the present two checks demand, so nothing is lost. The picture has 24 bits, so its alpha reads the same on both sides and the alpha bit simply must not disturb the colours.

The mask is global, which matters once there is a loop. The unmasked reference is still smoothed before any mask is set. Each round first opens all channels again and then copies the untouched picture, so the copy cannot depend on the mask of the round before. The last round uses 15, so the test ends with every channel writable.

For the normal map I build a picture three columns wide with one row per level. The outer columns are black and the middle one holds the level in blue. The left column then has a slope up by the height of the level. The middle one has the same slope down together with the step to the next row, and the right column is flat. The last row has no row below it, so its vertical step is 0. I take the expected values from the height and normal helpers that the test already has, so the approximate square root rounds the same way on both sides.

For the way back from a normal map to heights, the sampled points are 0 up to blue 192, 128 at 224 and 252 at 255. They fit four steps of height per level above 192, and I take that straight line as the rule for the levels between. Blue 193 must then give 4 and blue 200 must give 32. I check a 32-bit picture and a paletted one whose 256 entries each hold a different blue. In the paletted one the index itself must equal the height, and the colour read through the palette must be the matching grey.

For the emboss conversions I add a ramp of greys inside the loop that already covers both filters and both depths. Using greys keeps the definition of brightness out of the matter, since a grey has its own level as brightness under any sensible average. Half the level, rounded down, is either taken from the black result or added to it. Grey 91 must therefore give 82 in the first filter and 45 in the second, while white and black keep the values in the table.

Comparing whole levels should produce readable failures, so the new expectations name the level, blue or mask they belong to. I considered folding all of this into one large parameterised test, but each conversion has its own rule and its own picture, so the checks are clearer beside the samples they extend. The only new helpers they need are the number of levels, a helper for greys and the rounding rule by sixteenths, and these belong with the other helpers at the top.

@@ -1,6 +1,7 @@
 // Whole-picture operations: flips, quarter turns and cyclic shifts pixel-exact
 // in every depth and over small and odd sizes, the smoothing filters, and the
-// height map, normal map and emboss conversions.
+// height map, normal map and emboss conversions. The filters and conversions
+// run across the range of channel levels, not only at a few samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,15 @@
 // The % operator takes the sign of the dividend, so -1 % 3 is -1; adding n and reducing again
 // gives 2. A value already in range comes back unchanged.
 int32_t wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
+
+// The number of values an 8-bit channel can hold.
+const int32_t kLevels = 256;
+
+// The opaque colour with one level in all three channels.
+Argb greyOf(int32_t v) { return {255, v, v, v}; }
+
+// The rounding of zu_bitmap_smooth: a weighted sum over 16, up when the remainder is above 8.
+int32_t sixteenth(int32_t sum) { return sum / 16 + (sum % 16 > 8 ? 1 : 0); }
 
 }  // namespace
 
@@ -269,6 +279,23 @@
         for (int32_t x = 0; x < 3; x++)
             EXPECT_EQ(get(b, x, y), (Argb{255, x == 1 && y == 1 ? 127 : 16, 0, 0})) << x << "," << y;
 
+    // The same picture at every level, which meets every remainder. Each channel holds a different
+    // level, so a mix-up between channels shows, and each one passes through all 256.
+    for (int32_t v = 0; v < kLevels; v++) {
+        SCOPED_TRACE("level " + std::to_string(v));
+        const int32_t red = v, green = 255 - v, blue = v ^ 128;
+        fill(b, {255, 0, 0, 0});
+        put(b, 1, 1, {255, red, green, blue});
+        zu_bitmap_smooth(b);
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < 3; x++) {
+                const int32_t weight = x == 1 && y == 1 ? 8 : 1;
+                EXPECT_EQ(get(b, x, y),
+                          (Argb{255, sixteenth(weight * red), sixteenth(weight * green), sixteenth(weight * blue)}))
+                    << x << "," << y;
+            }
+    }
+
     // smoothmore: 2 x 255 = 510 gives 28; the 16 pixels that sample the
     // middle once give 255 / 18 = 14; the others 0.
     zu_tbitmap* m = make(5, 5, 32);
@@ -287,24 +314,44 @@
             EXPECT_EQ(get(m, x, y), (Argb{255, 0, green, 0})) << x << "," << y;
         }
 
-    // With the write mask at blue only, only blue changes.
-    zu_tbitmap* c = make(4, 3, 24);
-    pattern(c);
-    zu_tbitmap* all = keep(zu_bitmap_copy(c));
-    zu_tbitmap* old = keep(zu_bitmap_copy(c));
-    // This reference must be smoothed before the mask is set, because the mask is global and would
+    // Multiples of 18 leave no remainder, so the weights alone decide the result. Red climbs from
+    // 0 to 252 while blue falls from 252 to 0.
+    for (int32_t k = 0; k * 18 < kLevels; k++) {
+        SCOPED_TRACE("level " + std::to_string(k * 18));
+        fill(m, {255, 0, 0, 0});
+        put(m, 2, 2, {255, k * 18, 0, 252 - k * 18});
+        zu_bitmap_smoothmore(m);
+        for (int32_t y = 0; y < 5; y++)
+            for (int32_t x = 0; x < 5; x++) {
+                int32_t weight = x == 2 && y == 2 ? 2 : 0;
+                for (const auto& s : samples)
+                    if (x + s[0] == 2 && y + s[1] == 2) weight = 1;
+                EXPECT_EQ(get(m, x, y), (Argb{255, weight * k, 0, weight * (14 - k)})) << x << "," << y;
+            }
+    }
+
+    // A channel whose bit is set in the write mask changes, one whose bit is clear stays.
+    zu_tbitmap* old = make(4, 3, 24);
+    pattern(old);
+    zu_tbitmap* all = keep(zu_bitmap_copy(old));
+    // This reference must be smoothed before a mask is set, because the mask is global and would
     // restrict it as well.
     zu_bitmap_smooth(all);
-    zu_bitmap_setglobalflag(8);
-    zu_bitmap_smooth(c);
-    for (int32_t y = 0; y < 3; y++)
-        for (int32_t x = 0; x < 4; x++) {
-            const Argb o = get(old, x, y), n = get(c, x, y);
-            // Blue is zeroed on both sides so that this compares only the channels the mask
-            // protects; the next check holds blue to the unmasked result.
-            EXPECT_EQ((Argb{n.a, n.r, n.g, 0}), (Argb{o.a, o.r, o.g, 0}));
-            EXPECT_EQ(n.b, get(all, x, y).b);
-        }
+    for (int32_t mask = 0; mask < 16; mask++) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // The copy is made with every channel writable, whatever the round before has set.
+        zu_bitmap_setglobalflag(15);
+        zu_tbitmap* c = keep(zu_bitmap_copy(old));
+        zu_bitmap_setglobalflag(mask);
+        zu_bitmap_smooth(c);
+        for (int32_t y = 0; y < 3; y++)
+            for (int32_t x = 0; x < 4; x++) {
+                const Argb o = get(old, x, y), n = get(all, x, y);
+                EXPECT_EQ(get(c, x, y), (Argb{(mask & 1) ? n.a : o.a, (mask & 2) ? n.r : o.r,
+                                              (mask & 4) ? n.g : o.g, (mask & 8) ? n.b : o.b}))
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST_F(BitmapFilter, HeightAndNormalMaps)
@@ -355,6 +402,21 @@
     // 311 takes blue below 0.
     EXPECT_EQ(get(w, 0, 0), (Argb{255, 255, 127, 0}));
 
+    // Every level, one a row, between two black columns: a slope up on its left, and on the level
+    // itself a slope down together with the small step to the next row.
+    zu_tbitmap* slopes = make(3, kLevels, 32);
+    for (int32_t y = 0; y < kLevels; y++)
+        for (int32_t x = 0; x < 3; x++) put(slopes, x, y, {255, 0, 0, x == 1 ? y : 0});
+    zu_bitmap_heighttonormalmap(slopes);
+    for (int32_t y = 0; y < kLevels; y++) {
+        const int32_t here = height(0, 0, y);
+        // The last row has nothing below it, so its vertical step is 0.
+        const int32_t below = y + 1 < kLevels ? height(0, 0, y + 1) : here;
+        EXPECT_EQ(get(slopes, 0, y), normal(here, 0)) << "level " << y;
+        EXPECT_EQ(get(slopes, 1, y), normal(-here, below - here)) << "level " << y;
+        EXPECT_EQ(get(slopes, 2, y), normal(0, 0)) << "level " << y;
+    }
+
     // Blue 192 and below is height 0, 224 is 128, 255 is 252.
     const int32_t blues[] = {100, 192, 224, 255};
     const int32_t heights[] = {0, 0, 128, 252};
@@ -385,6 +447,23 @@
     // comparison can span the whole palette block.
     for (int32_t i = 0; i < 256; i++) zu_bitmap_setpalette(ramp, i, 255, i, i, i);
     EXPECT_EQ(0, std::memcmp(p->palette, ramp->palette, ZU_BITMAP_PALETTESIZE));  // 16-bit copies too
+
+    // Every blue, directly and through a palette: each level above 192 adds 4 to the height.
+    zu_tbitmap* direct = make(kLevels, 1, 32);
+    zu_tbitmap* indexed = make(kLevels, 1, 8);
+    for (int32_t i = 0; i < kLevels; i++) {
+        put(direct, i, 0, {255, 7, 7, i});
+        zu_bitmap_setpalette(indexed, i, 255, 7, 7, i);
+        indexed->picture[i] = static_cast<uint8_t>(i);
+    }
+    zu_bitmap_normaltoheightmap(direct);
+    zu_bitmap_normaltoheightmap(indexed);
+    for (int32_t i = 0; i < kLevels; i++) {
+        const int32_t expected = i > 192 ? (i - 192) * 4 : 0;
+        EXPECT_EQ(get(direct, i, 0), greyOf(expected)) << "blue " << i;
+        EXPECT_EQ(indexed->picture[i], expected) << "blue " << i;
+        EXPECT_EQ(get(indexed, i, 0), greyOf(expected)) << "blue " << i;
+    }
 }
 
 TEST_F(BitmapFilter, EmbossBumpMaps)
@@ -406,6 +485,15 @@
             EXPECT_EQ(get(b, 0, 0), (Argb{255, c.white, c.white, c.white}));
             EXPECT_EQ(get(b, 1, 0), (Argb{255, c.black, c.black, c.black}));
             EXPECT_EQ(get(b, 2, 0), (Argb{255, c.grey, c.grey, c.grey}));
+
+            // Every grey: half its level, rounded down, leads from the black result to the white.
+            zu_tbitmap* ramp = make(kLevels, 1, depth);
+            for (int32_t v = 0; v < kLevels; v++) put(ramp, v, 0, greyOf(v));
+            c.filter(ramp);
+            for (int32_t v = 0; v < kLevels; v++) {
+                const int32_t expected = c.black > c.white ? c.black - v / 2 : c.black + v / 2;
+                EXPECT_EQ(get(ramp, v, 0), greyOf(expected)) << "level " << v << ", depth " << depth;
+            }
         }
     // A 16-bit picture comes back 16-bit.
     zu_tbitmap* b = make(1, 1, 16);
